PopupMenu always gives every item its own row, so a long list opens with its first rows above the top edge of the screen. Those items can be highlighted and chosen but not seen. A list should stay within the height of the screen. When its items do not all fit, it should show as many as fit, scroll by mouse wheel and by keyboard, and show which part of the list is in view. Page Up, Page Down, Home and End should also move the selection, in short lists too. Short lists that fit beside the pointer should otherwise look and behave as they do today.

PlaceListBox makes the box as tall as the item count demands: `b.h` is `b.n * font_height(16) + 10`, with no regard to `H`. It then asks one question, whether that height fits below the point, and if it does not, the box goes above the point at `y - 10 - b.h`. Nothing checks that there is room above, so `b.top` can be negative.

Take a screen 768 pixels high, a point at y = 400 and a font height of 16, which is the step the rows are drawn with. With 25 items `b.h` is 410. There are 358 pixels below, so the box goes above, and `b.top` becomes -20. The first item is then printed at -15, almost wholly off the screen. With 60 items `b.h` is 970 and `b.top` is -580, so items 1 to 36 are printed at negative heights and only from item 37 on are the rows fully readable.

The selection does not know about any of this. `sel` starts at 1, so in both examples the highlight begins on a row the user cannot read, and Enter returns that row's number. A menu that accepts a choice the user cannot see is worse than one that merely looks clipped, because the callers act on the number they get back.

There are two separate cases. The 25-item list fits on the screen and is only badly placed, so it needs nothing more than a top that is never below 0. The 60-item list cannot fit anywhere, so it needs a window of rows that moves over the items. I handle both in PlaceListBox, because the height decides the placement.

For the window I add `rows` to ListBox, which is the smaller of `b.n` and `(H - 11) / row_h`, with at least one row allowed for a very low screen. The 11 is the 10 pixels of frame plus one, because the existing test for room below is a strict comparison and keeps the bottom edge inside the image. For the 60 items this gives 757 / 16 = 47 rows and a box 762 high. The 25-item list keeps all its rows, and its top moves from -20 to 0, which puts the first item at 5.

Splitting a long list into several columns would also fit it on the screen, but the pointer arithmetic and the up and down keys both assume one item per row. Columns would also run out of width with long captions. A scrolled window keeps the single column, and the only new state is the item in the top row, `first`. When all items fit, `first` can only be 1 and the row arithmetic reduces to what it is now.

The pointer needs care. At present a pointer inside the box sets `sel` from its height alone, which would be wrong once the rows have moved. The new ItemAt keeps the same `ceiling` over 16 pixels, clamps the row to the visible ones and adds `first - 1`. With `first` at 14, `b.top` at 0 and the pointer at height 100, the row is 7 and the item is 20. Clamping to the visible rows matters because the frame below the last row counts as inside. Without the clamp, that strip would select an item that is not on the screen.

The wheel currently adds to `sel`, but when the pointer is inside, the row loop overwrites that value at once, so the wheel has no effect there. In a scrolling list that is exactly where people will use it. I therefore sum the wheel steps first and decide after `inside` is known. Inside, they move `first`. Outside, they move `sel` as they do now, and `first` follows just far enough to keep `sel` in view. In a list that fits, the wheel inside the box still changes nothing.

The rows must not follow `sel` while the pointer is inside. A key pressed then changes `sel` briefly before the pointer takes it back, as happens today, and following that short-lived value would make the list jump. So FirstShowing is called only in the branch for a pointer outside the box. It runs at the start of the pass, which keeps `first` fixed while the rows of one frame are being drawn.

Keys are read once per row, inside the drawing loop, and I keep that, because moving the reads could change how quickly queued keys are taken. One arrow at a time is slow across 60 items, so KeyStep also turns Page Up and Page Down into `rows` steps, and Home and End into `n` steps. The clamp at the next row or the next pass brings an overshoot back. End from item 1 gives 61, which becomes 60, and then `first` becomes 60 - 47 + 1 = 14. The new keys use the same form as the arrows, a zero byte and a letter. I expect key_read to deliver them that way, but that still has to be checked in the platform layer.

The user also needs to see that there is more. A list that scrolls gets a box 8 pixels wider, with a bar in the extra strip. In the 60-item example the track is 47 * 16 = 752 pixels. The thumb runs from 0 to 589 at the start and from 162 to 752 at the end. The bar only indicates the position: a click on it chooses the item in the row beside it, as a click anywhere else inside the box does. PaddedItem receives the width without the bar, so the row backgrounds should stop short of it.

The resting logic has to know about `first`. The loop compares a ListPicture from the start of the pass with one from the end and may sleep when they are equal. The top row is part of what is drawn, so it belongs in that comparison. A key that moves `sel` out of view already makes the pass count as changed, so the next pass comes at once and scrolls. In a list that fits, `first` stays at 1 and can never keep the loop awake.

The callers in the canvas and the height setup pass the pointer's position or the place where the button was released, and they use only the returned number. That number is still an index into `items`, never a row within the window, so they need no change. An empty array also keeps its present behaviour, since `rows` equals `b.n` then, the row loop does not run and no bar is drawn.

Tests should pin three things. A list of 25 items opened at mid-height should have its first row on the screen. A list of 60 items should return 60 for End then Enter, and the item under the pointer for a click made after the wheel has moved the rows. A two-item list opened at (100, 100) should keep its present size and position and return the same results for a click, Enter and Esc.

@@ -32,8 +32,12 @@
 
 namespace {
 
+constexpr int ScrollBarWidth = 8;
+
+// The box shows `rows` of its n items at a time. `bar` is the width kept for the scroll bar
+// at the right edge, 0 when every item has its row.
 struct ListBox {
-  int left, top, w, h, n;
+  int left, top, w, h, n, rows, bar;
 };
 
 ListBox PlaceListBox(const Array1<std::string>& items, int x, int y) {
@@ -42,11 +46,16 @@
   b.n = array_ubound(items);
   int widest = 0;
   for (int i = 1; i <= b.n; ++i) widest = std::max(widest, text_width(items(i)));
-  b.w = widest + 10;
-  b.h = b.n * font_height(16) + 10;
   const int W = image_width(dest_get()), H = image_height(dest_get());
+  const int row_h = font_height(16);
+  // As many rows as leave the frame's bottom edge on the screen.
+  b.rows = std::min(b.n, std::max((H - 11) / row_h, 1));
+  b.bar = b.rows < b.n ? ScrollBarWidth : 0;
+  b.w = widest + 10 + b.bar;
+  b.h = b.rows * row_h + 10;
   b.left = W - x - 10 > b.w ? x + 10 : x - 10 - b.w;
-  b.top = H - y - 10 > b.h ? y + 10 : y - 10 - b.h;
+  // A box with room neither below nor above the point starts at the top edge.
+  b.top = std::max(H - y - 10 > b.h ? y + 10 : y - 10 - b.h, 0);
   return b;
 }
 
@@ -59,14 +68,51 @@
 // What a pass of the list draws and does from, besides the mouse and the page's state.
 struct ListPicture {
   PassInputs inputs;
-  int sel;
+  int sel, first;
   bool armed;
   uint32_t result;
   bool operator==(const ListPicture&) const = default;
 };
 
-ListPicture ListPictureNow(int sel, bool armed, float result) {
-  return {PassInputsNow(), sel, armed, ValueBits(result)};
+ListPicture ListPictureNow(int sel, int first, bool armed, float result) {
+  return {PassInputsNow(), sel, first, armed, ValueBits(result)};
+}
+
+// The item in the top row when the list is scrolled to its end.
+int LastFirst(const ListBox& b) { return std::max(b.n - b.rows + 1, 1); }
+
+// The item for the top row that brings `sel` into view, as near to `first` as that allows.
+int FirstShowing(const ListBox& b, int first, int sel) {
+  if (sel < first) first = sel;
+  if (sel > first + b.rows - 1) first = sel - b.rows + 1;
+  return std::clamp(first, 1, LastFirst(b));
+}
+
+// The item in the row at height my; the frame above and below belongs to the nearest row.
+int ItemAt(const ListBox& b, int first, int my) {
+  const int row = static_cast<int>(ceiling((my - b.top) / 16.0));
+  return first - 1 + std::clamp(row, 1, std::max(b.rows, 1));
+}
+
+// How far a key moves the selection, 0 for a key that does not; the caller clamps the sum.
+int KeyStep(const ListBox& b, const std::string& key) {
+  if (key == std::string("\0H", 2)) return -1;       // Up
+  if (key == std::string("\0P", 2)) return 1;        // Down
+  if (key == std::string("\0I", 2)) return -b.rows;  // Page Up
+  if (key == std::string("\0Q", 2)) return b.rows;   // Page Down
+  if (key == std::string("\0G", 2)) return -b.n;     // Home
+  if (key == std::string("\0O", 2)) return b.n;      // End
+  return 0;
+}
+
+// Shows which part of the list is in view; it is no control of its own.
+void DrawScrollBar(const ListBox& b, int first) {
+  if (b.bar == 0) return;
+  const int x1 = b.left + b.w - 2 - b.bar, x2 = b.left + b.w - 4;
+  const int y = b.top + 5, track = b.rows * 16;
+  box_fill(x1, y, x2, y + track, 0xFF464646);
+  box_fill(x1, y + (first - 1) * track / b.n, x2, y + (first + b.rows - 1) * track / b.n,
+           0xFF9B9B9B);
 }
 
 }  // namespace
@@ -79,32 +125,41 @@
   box_draw(b.left + 2, b.top + 2, b.left + b.w - 2, b.top + b.h - 2, 0xFF9B9B9B);
   print_mode_set(1);
   int sel = 1;
+  int first = 1;  // the item in the top row
   float result = 0;
   // A button still held from the click that opened the list must not choose: only a press
   // made while the list is open counts.
   bool armed = mouse_button(1) == 0;
   for (;;) {
-    const ListPicture before = ListPictureNow(sel, armed, result);
+    const ListPicture before = ListPictureNow(sel, first, armed, result);
     const int event = key_hit();
     if (result != 0) break;
     if (event == 27) {
       result = -1;
       break;
     }
-    while (mouse_poll() != 0) sel += mouse_wheel();
+    int wheel = 0;
+    while (mouse_poll() != 0) wheel += mouse_wheel();
     if (mouse_button(1) == 0) armed = true;
     const int mx = mouse_x(), my = mouse_y();
     const bool inside = b.left <= mx && mx <= b.left + b.w && b.top <= my && my <= b.top + b.h;
+    // Over the box the wheel moves the rows under the pointer; elsewhere it moves the
+    // selection, and the rows follow that.
+    if (inside) {
+      first = std::clamp(first + wheel, 1, LastFirst(b));
+    } else {
+      sel = std::clamp(sel + wheel, 1, std::max(b.n, 1));
+      first = FirstShowing(b, first, sel);
+    }
     bool escaped = false;
     int ty = b.top + 5;
-    for (int i = 1; i <= b.n; ++i) {
-      if (inside) sel = static_cast<int>(ceiling((my - b.top) / 16.0));
-      sel = std::clamp(sel, 1, std::max(b.n, 1));
+    for (int i = first; i < first + b.rows; ++i) {
+      sel = inside ? ItemAt(b, first, my) : std::clamp(sel, 1, std::max(b.n, 1));
       if (i == sel)
         color_set(0xFFFFFF00, 0xFF0000FF);
       else
         color_set(0xFFFFFFFF, 0xFF464646);
-      text_print_at(b.left + 7, ty, PaddedItem(items(i), b.w));
+      text_print_at(b.left + 7, ty, PaddedItem(items(i), b.w - b.bar));
       ty += 16;
       if (armed && mouse_button(1) != 0) {
         // A click outside the box cancels rather than taking whatever is highlighted.
@@ -112,11 +167,8 @@
         break;
       }
       const std::string key = key_read();
-      if (key == std::string("\0H", 2)) {
-        --sel;
-      } else if (key == std::string("\0P", 2)) {
-        ++sel;
-      } else if (key == "\r") {
+      sel += KeyStep(b, key);
+      if (key == "\r") {
         result = static_cast<float>(sel);
         break;
       } else if (key == "\x1b") {
@@ -126,8 +178,9 @@
       }
     }
     if (escaped) break;
+    DrawScrollBar(b, first);
     frame_display();
-    PassEnd(ListPictureNow(sel, armed, result) == before, 0);
+    PassEnd(ListPictureNow(sel, first, armed, result) == before, 0);
   }
   WaitMouseRelease();
   return result;
